The password store tests compare the saved list with what they expect after an operation, but they never check what an observer of that list is told. Settings views redraw from that notification, so a missing, repeated or premature one would reach the user while these tests still pass. I want the tests to cover what observers hear when a password is saved, replaced, refused by the keyring or deleted, and when the list is reloaded after a change made elsewhere. An operation that leaves the list equal should be shown to stay silent.

The tests I am about to change all look at the store in the same way: they run an operation and then read `credentials.get()`, `password()` or the keyring itself. That shows the state the operation ends in. It does not show whether anyone following the list was told about it, how often, or what the list looked like when they were told.

This matters because `credentials` is an `Observable`, and settings views follow `credentials.changed()`. A view that is not told keeps showing a deleted account. A view that is told twice redraws for no reason, and one that is told too early draws a half-finished list. None of these faults changes the final value, so the present assertions would accept all three.

The contract is already clear from the declarations. `set` on an `Observable` returns early when the new value equals the held one, and otherwise assigns the value before it emits. The store documents that assigning an equal list does not notify, and that `save` and `remove` reload the list afterwards. I can therefore expect one notification per real change and none for an equal list, without asking anything new of the program.

A plain counter connected to `changed()` would be the smallest tool, but it is weak: it cannot tell a correct notification from one that arrives while the list is still wrong. I prefer to write down the list as each notification finds it, using the one-line form that `describe` already produces. The number of entries then gives the count, and the entries give the content and the order of events.

I put this in the fixture as `followList`. It connects a handler that appends to a vector and returns that vector through a `shared_ptr`. The handler holds its own reference, so the record stays valid whichever of the two is destroyed first. The handler captures the store by reference, which is safe because the signal belongs to that same store and cannot emit after the store is gone. The constructor loads the list before a test can connect, so the record starts with whatever the test does next.

Replacing a password is the first silent case. Today the test saves "second" over the existing password of alice and then compares items. The credential carries no password, so the list is `site.test|alice` both before and after. If I start following between the two saves, the record must be empty. A store that cleared the list before filling it again would leave two entries there, first an empty string and then `site.test|alice`, while the present check of the final list would still pass.

The refused saves are the second silent case. With the keyring locked, the test already expects both saves to return false and the list to remain `locked.test|alice`. An observer must not hear of bob and then hear him taken back. I start following inside the locked scope, just before the two attempts, and expect an empty record after them. This would catch a store that adds the new account to its list first and corrects itself once the keyring says no.

The sorting test gives the clearest example of what the record adds. It saves zoé on `b.test`, bob on `a.test`, then Anna and anna on `b.test`. The present check sees the final string, `a.test|bob b.test|Anna b.test|anna b.test|zoé`. With the record, the second save must be announced as `a.test|bob b.test|zoé`. A store that appended the new item, notified and sorted afterwards would announce `b.test|zoé a.test|bob` at that point, and the final string alone would not show it. The full record has four entries, one per save, and each of them is already sorted.

For deletion I start following once alice and bob are both saved. Removing alice must be announced once, as `site.test|bob`. I also remove alice a second time. `remove` is documented to return whether an item was deleted, so the second call returns false, and since the list is still only bob, the record keeps its single entry. Repeating a deletion is an ordinary situation, for example when a view still holds a credential that has already gone.

Changes made outside the store need a test of their own. I build a second store around the same marker and save through it. The first store should still have an empty list and an empty record, because it reads the keyring again only when asked. Its first `reload` then announces `site.test|alice`, and another `reload` right after that says nothing. The second store uses a marker that the fixture has already noted, so its item is cleaned up with the rest.

The same test then removes every item of the marker through the static `removeAllItems`, which has no store instance to update. After one more `reload`, the record gains an empty string, the form `describe` gives to an empty list. I want this step because becoming empty is a real change that a view has to draw. It is also easy to lose if someone treats an empty result as nothing to report.

The opposite case is a change in the keyring that does not concern this profile. Another profile and another program each save an item for the same site, and the store then reloads. I create this store with items of other origin allowed, since that is where a mix-up is most likely. That permission affects what is offered on a page and not the profile's own list, so the list stays `site.test|alice` and the observer hears nothing.

Finally, I want to be sure a notification does not come before the keyring holds the item. One test connects a handler that reads the password of each listed credential as soon as it is told, and expects exactly one "x" after one save. If the store announced the account before storing it, `password()` would have nothing to return and the handler would record "(none)". The keyring calls are synchronous, so reading from inside the handler needs no main loop.

I leave the existing assertions in place, because the final state and the notifications are separate promises and either could break alone. The expectations compare whole vectors and not just sizes wherever something is announced, so that a failure prints the sequence an observer went through. One point remains to be checked when the tests run: that a reload assigns the finished list in a single step, which the documented behaviour implies and which the exact records depend on.

@@ -145,6 +145,17 @@
         return text;
     }
 
+    // What an observer of the store hears from now on: the list, as describe puts it, at the moment
+    // of each notification. A notification that comes too early, twice or for an equal list shows
+    // here even when the list ends up right. The handler shares the record, so it does not matter
+    // whether the store or the record goes first.
+    static std::shared_ptr<const std::vector<std::string>> followList(PasswordStore& store)
+    {
+        auto lists = std::make_shared<std::vector<std::string>>();
+        store.credentials.changed().connect([&store, lists] { lists->push_back(describe(store.credentials.get())); });
+        return lists;
+    }
+
 private:
     std::vector<std::string> m_markers;
 };
@@ -174,7 +185,10 @@
     auto store = makeStore();
     ASSERT_TRUE(store->save("site.test", "alice", "first"));
     auto before = itemsWithAttributes({ { "description", store->passwordsService() } });
+    auto lists = followList(*store);
     ASSERT_TRUE(store->save("site.test", "alice", "second"));
+    // The list does not hold passwords, so it is equal to the one before and no observer is told.
+    EXPECT_TRUE(lists->empty());
     auto after = itemsWithAttributes({ { "description", store->passwordsService() } });
 
     ASSERT_EQ(after.size(), 1u);
@@ -191,11 +205,14 @@
     ASSERT_TRUE(store->save("locked.test", "alice", "old"));
     {
         test::LockedKeyring locked;
+        auto lists = followList(*store);
         // Two refusals are tried: replacing the password of a known account and adding a new
         // account. Neither may change the list, so alice stays and bob does not appear.
         EXPECT_FALSE(store->save("locked.test", "alice", "new"));
         EXPECT_FALSE(store->save("locked.test", "bob", "other"));
         EXPECT_EQ(describe(store->credentials.get()), "locked.test|alice");
+        // Nor may bob appear for a moment and be taken back.
+        EXPECT_TRUE(lists->empty());
     }
     // Read only after the lock has ended, because the secret cannot be read from a locked keyring.
     // The item count that follows shows that the refused save for bob left nothing behind.
@@ -220,8 +237,17 @@
 TEST_F(PasswordStoreTest, theListIsSortedByHostThenUserName)
 {
     auto store = makeStore();
+    auto lists = followList(*store);
     for (auto [host, user] : { std::pair { "b.test", "zoé" }, { "a.test", "bob" }, { "b.test", "Anna" }, { "b.test", "anna" } })
         ASSERT_TRUE(store->save(host, user, "x"));
+    // Each save is told once, and the list is already sorted when it is.
+    const std::vector<std::string> expected = {
+        "b.test|zoé",
+        "a.test|bob b.test|zoé",
+        "a.test|bob b.test|Anna b.test|zoé",
+        "a.test|bob b.test|Anna b.test|anna b.test|zoé",
+    };
+    EXPECT_EQ(*lists, expected);
     // Saved in another order on purpose. Names that differ only in case are separate accounts, and
     // "Anna" comes before "anna".
     EXPECT_EQ(describe(store->credentials.get()), "a.test|bob b.test|Anna b.test|anna b.test|zoé");
@@ -377,11 +403,71 @@
     auto store = makeStore();
     ASSERT_TRUE(store->save("site.test", "alice", "x"));
     ASSERT_TRUE(store->save("site.test", "bob", "y"));
+    auto lists = followList(*store);
     // The first entry is alice because the list is sorted by host and then by user name, whatever
     // the order of the saves.
     EXPECT_TRUE(store->remove(store->credentials.get()[0]));
     EXPECT_EQ(describe(store->credentials.get()), "site.test|bob");
     EXPECT_EQ(store->password({ "site.test", "alice", false }), std::nullopt);
+    EXPECT_EQ(*lists, (std::vector<std::string> { "site.test|bob" }));
+
+    // Deleting what is already gone says so, and there is nothing to tell an observer.
+    EXPECT_FALSE(store->remove({ "site.test", "alice", false }));
+    EXPECT_EQ(lists->size(), 1u);
+}
+
+TEST_F(PasswordStoreTest, aChangeMadeElsewhereIsToldOnceAtTheNextReload)
+{
+    auto store = makeStore();
+    // A second store stands for whatever else changes the profile's items. It shares a marker that
+    // is already noted, so TearDown removes what it saves.
+    PasswordStore elsewhere({ store->passwordsService() });
+    auto lists = followList(*store);
+    ASSERT_TRUE(elsewhere.save("site.test", "alice", "x"));
+    // The first store has not read the keyring again yet.
+    EXPECT_EQ(describe(store->credentials.get()), "");
+    EXPECT_TRUE(lists->empty());
+
+    store->reload();
+    EXPECT_EQ(*lists, (std::vector<std::string> { "site.test|alice" }));
+    // Nothing has changed since, so reading again is silent.
+    store->reload();
+    EXPECT_EQ(lists->size(), 1u);
+
+    // A list that becomes empty is a change like any other.
+    EXPECT_TRUE(PasswordStore::removeAllItems(store->passwordsService()).allGone());
+    store->reload();
+    EXPECT_EQ(*lists, (std::vector<std::string> { "site.test|alice", "" }));
+}
+
+TEST_F(PasswordStoreTest, itemsOfOtherOriginAreNotToldToObserversOfTheList)
+{
+    // Items of other origin are allowed here, which concerns what a page is offered and not the
+    // profile's own list.
+    auto store = makeStore(true);
+    auto neighbour = makeStore();
+    ASSERT_TRUE(store->save("site.test", "alice", "mine"));
+    auto lists = followList(*store);
+    ASSERT_TRUE(neighbour->save("site.test", "bob", "the neighbour's"));
+    saveAsOtherProgram("site.test", "carol", "theirs");
+
+    store->reload();
+    EXPECT_EQ(describe(store->credentials.get()), "site.test|alice");
+    EXPECT_TRUE(lists->empty());
+}
+
+TEST_F(PasswordStoreTest, anObserverCanReadThePasswordOfAnItemItIsToldAbout)
+{
+    auto store = makeStore();
+    // The secrets are read inside the notification, so an item announced before the keyring holds
+    // it would read as "(none)".
+    std::vector<std::string> secrets;
+    store->credentials.changed().connect([&store, &secrets] {
+        for (const auto& credential : store->credentials.get())
+            secrets.push_back(store->password(credential).value_or("(none)"));
+    });
+    ASSERT_TRUE(store->save("site.test", "alice", "x"));
+    EXPECT_EQ(secrets, (std::vector<std::string> { "x" }));
 }
 
 TEST_F(PasswordStoreTest, deletingAProfileDeletesItsPasswordsOnly)
